sine_peaks always measures the same built-in set of peaks and ignores whatever follows its name, so checking the C library's sin at another k means changing the source and rebuilding on each platform. Let the user give the k values on the command line, as whole numbers from 0 to 1e11. Refuse any other argument with a message and a failing exit status. Without arguments, the output should stay as it is.

The k values live in a braced list inside the range-for in main: 14 of them, from 0 to 1e10, each measured for both signs, which makes 28 rows. main takes no parameters, so an argument is silently dropped. Someone who wants to compare two platforms' sins at k = 5000 has to edit that list and rebuild on both. Since the tool exists to be built for each platform and compared, the choice of peaks belongs at run time.

I will read the k values from argv into a std::vector<long double> and fall back to the present list when the vector is empty. The loop body then needs no change, because it already works for whatever k it gets, and a run without arguments goes through the same values in the same order. A start, end and step would be another form for the option, but the built-in list is an uneven spread, so separate values suit the tool better. std::strtold fits because k is already a long double, and it accepts 1e6 as readily as 1000000.

The arguments need checking, because k only names a peak (k + 1/2)pi when it is a whole number. Negative values add nothing, since each k is measured with both signs. There must also be an upper limit. Around each edge of the correctly rounded band the tool walks kEdgeDoubles / 2 doubles either way, that is 10000. Near 1e11 pi neighbouring doubles lie 2^-14 apart, so the walk covers about 0.61. Near 1e12 pi they lie 2^-11 apart and it covers about 4.9, which is more than pi. It could then meet the next peak and count a correct +-1 there as a disagreement. I therefore stop at 1e11, the last power of ten that is safe. The range condition is written as a negated conjunction so that NaN is refused too, and infinity fails the upper bound.

With the argument 5000, the present program prints its usual 28 rows, none of them for 5000. With the change it prints two rows, one per sign, and the total covers just those. With the argument 1.5, std::floor gives 1, the values differ, and the program names the argument on stderr and returns 1. An argument such as 10x is refused because end does not reach the terminator, and an empty one because end does not move at all. All arguments are parsed before the heading is printed, so a mistake in the last one does not leave half a table on stdout.

The usage comment has to describe the arguments, and <cstdlib> and <vector> come in for std::strtold and the vector. A script that passes stray arguments today would notice the difference, though the documented usage takes none. A test should pin down that no arguments still give the 28 rows, that 1e11 is accepted, and that 1e12, -1, 1.5 and nan each fail with nothing on stdout.

@@ -4,7 +4,8 @@
 // it; a correctly rounded sin gives +-1 exactly within 2^-26.5 (about
 // 1.054e-8) of the peak. Built for each platform to compare their sins.
 //
-// Usage: sine_peaks. For each k, both signs: the least and greatest offsets
+// Usage: sine_peaks [k ...], whole numbers from 0 to 1e11; without any, a
+// spread from 0 to 1e10. For each k, both signs: the least and greatest offsets
 // from the peak of the doubles whose sine is +-1, in units of 1e-8, and how many of the
 // doubles probed disagree with a correctly rounded sin on being +-1: steps
 // of 1e-11 (every double where they lie further apart) out to 6e-8, and
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "julia/ExactShortcuts.h"
 
@@ -78,14 +81,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The greatest k taken: kEdgeDoubles / 2 doubles span about 0.61 there, but
+    // more than pi at 1e12, where the probes could meet the neighbouring peaks.
+    constexpr long double kGreatestK = 1e11L;
+    std::vector<long double> peaks;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long double k = std::strtold(argv[i], &end);
+        // The range is tested negated, so that NaN is refused too.
+        if (end == argv[i] || *end != '\0' || !(k >= 0.0L && k <= kGreatestK) || k != std::floor(k)) {
+            std::fprintf(stderr, "sine_peaks: '%s' is not a whole number from 0 to %.0Lf\n", argv[i],
+                         kGreatestK);
+            std::fprintf(stderr, "usage: sine_peaks [k ...]\n");
+            return 1;
+        }
+        peaks.push_back(k);
+    }
+    if (peaks.empty())
+        peaks = {0.0L, 1.0L, 2.0L, 3.0L, 10.0L, 100.0L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L, 1e10L};
+
     std::printf("peak (k + 1/2)pi: least and greatest offsets of the doubles whose sine is +-1, in 1e-8\n");
     std::printf("(correctly rounded: +-1.0537; the fast renderer's window: +-%.3f)\n",
                 static_cast<double>(julia::kSinePeakWindow * 1e8));
     std::printf("%14s %5s %9s %9s %8s %9s\n", "k", "sign", "below", "above", "probed", "disagree");
     int probed = 0, disagree = 0;
-    for (long double k : {0.0L, 1.0L, 2.0L, 3.0L, 10.0L, 100.0L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L,
-                          1e9L, 1e10L}) {
+    for (long double k : peaks) {
         for (double sign : {1.0, -1.0}) {
             const Band b = measure(k, sign);
             if (b.units > 0)
